A headless run quits cleanly on SIGINT or SIGTERM only while the script is running. A signal that arrives while the engine starts or shuts down kills the process on the spot, so objects are not destroyed and threads are not joined.

One signal during start-up should end the run normally with status 130, run no script line, and say on the error stream that the script never began. One signal during shutdown should let it finish and keep the script's status. A second signal should end the process at once, so a hung run can still be stopped. Afterwards, the caller's previous signal handlers should be back in place.

At present `Run` installs `RequestStop` for SIGINT and SIGTERM just before `runner.RunFile` and sets both signals back to `SIG_DFL` right after it. The comment on `stopRequested` promises that the program quits normally, with every object destroyed and every thread joined. That promise holds only between those two pairs of `std::signal` calls. `session.Start`, the `PlatformServices` constructor and `StartFirstScene` all run under whatever handling the process had before, which is normally the default action. The destructors at the end of the block, and that of `session`, run under `SIG_DFL`.

Take a SIGTERM that arrives during `StartFirstScene`. Under the present lines the default action ends the process, a shell reports 143, and no destructor runs. Under the new lines the handler sets `stopRequested`, the scene finishes loading, and the check after it skips the script. `Run` then writes "boxparty: stopped before the script began" and returns 130 once the services, the engine and the session are destroyed. The 130 matches what `ScriptRunner` documents for a run stopped by a signal.

The other end is just as exposed. Suppose the script passes, `status` is 0, and a SIGINT arrives while `services` is being destroyed. Today the process is killed during that destruction, although the work was done. With the new lines the signal only sets the flag, the destructors finish, and `Run` returns 0. I deliberately do not turn that 0 into 130, because the script did finish and its result is what the caller wants to know.

The fix is mostly a matter of lifetime, so I tie the handlers to an object. `StopSignals` installs them in its constructor and puts them back in its destructor. Declaring it before `session` means it is destroyed after `session`, so the closing of the log file is covered as well. Moving the two pairs of `std::signal` calls further apart would be the smaller step, but `Run` has an early return when `session.Start` fails, and it now gains another for a stop. Each return would need its own restore, and none of those restores could run after the `session` destructor.

Catching signals for longer has a cost. Today a shutdown that hangs can be ended with Ctrl-C, because `SIG_DFL` is already back by then. If the handler only set the flag, that way out would be lost, and a stuck start-up would become just as hard to interrupt. So `RequestStop` uses `exchange`: the first signal sets the flag and returns, while a later one restores `SIG_DFL` for its own number and raises it again. `std::signal` may be called from a handler for the signal being handled, and a lock-free atomic is safe there. On Linux the raised signal is normally blocked until the handler returns, and then the default action follows. The price is that two quick signals during a script now kill the process, where today the second one merely sets the flag again.

The flag itself also needs care. `stopRequested` is a global that nothing in the present lines clears, so a second `Run` in the same process after an interrupted one would start with a stop already requested. With the new start-up checks that would end the second run before its script. The `StopSignals` constructor therefore clears the flag before it installs the handlers. Its destructor restores the handlers it found instead of forcing `SIG_DFL`, which matters to a test program that has handlers of its own.

I check the flag at three points: after `session.Start`, before `StartFirstScene` and after it. The first check avoids creating an engine only to destroy it, and the second avoids loading a scene nobody will use. I do not try to break into a step that is already running, so a slow scene load still completes before the run stops, and a second signal covers anyone who cannot wait. If `session.Start` fails, `Run` still reports that error and returns 2 even when a signal came in, since the failure is the more useful message.

Inside the block, the runner moves into the branch that is taken when no stop was requested. `FrameLoop::SetBackend(nullptr)` stays after both branches, so the backend is detached on either path before the block's objects are destroyed. The runner now goes away just before that call instead of after it. That should make no difference, since its class holds only stream references, a flag pointer and plain values. It still receives `&stopRequested`, so a signal during the script is handled by `ScriptRunner` as before.

A test should run the program as a child process and send one SIGTERM during start-up, then expect exit status 130, the new message and no script output. Sending two signals during a slow start-up should show death by signal instead of a normal exit. An in-process test can install its own SIGINT handler, call `Run` with a short script, and check that the same handler is in place afterwards. Calling `Run` again after an interrupted run should execute the script normally, which pins down the clearing of the flag.

@@ -16,10 +16,44 @@
 #include "engine/headless/HeadlessBackend.h"
 
 namespace {
-// Set by SIGINT and SIGTERM: the script stops at the next frame and the program quits
-// normally, so every object is destroyed and every thread joined.
+// Set by SIGINT and SIGTERM: the start-up goes no further, the script stops at the next
+// frame and the program quits normally, so every object is destroyed and every thread
+// joined.
 std::atomic<bool> stopRequested{false};
-extern "C" void RequestStop(int) { stopRequested.store(true); }
+
+// A second signal takes its default action, so a start-up or a quit that hangs can be ended.
+extern "C" void RequestStop(int sig) {
+  if (!stopRequested.exchange(true)) return;
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// Catches both signals while it lives, then puts back the handlers it found.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopRequested.store(false);  // a run before this one may have been stopped
+    previousInt_ = std::signal(SIGINT, RequestStop);
+    previousTerm_ = std::signal(SIGTERM, RequestStop);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, previousInt_);
+    std::signal(SIGTERM, previousTerm_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler previousInt_ = SIG_DFL;
+  Handler previousTerm_ = SIG_DFL;
+};
+
+// Reports a stop that came during the start-up; the exit status is ScriptRunner's for a stop.
+int StoppedBeforeScript(std::ostream& err) {
+  err << "boxparty: stopped before the script began\n";
+  return 130;
+}
 }  // namespace
 
 bool HeadlessRunner::Parse(const std::vector<std::string>& args, HeadlessOptions& out, std::string& error) {
@@ -55,11 +89,15 @@
     return 2;
   }
 
+  // Made before the session and gone after it, so a signal during the start-up or the
+  // shutdown is caught too.
+  StopSignals signals;
   ProcessSetup session;
   if (!session.Start(options.game, error)) {
     err << "boxparty: " << error << "\n";
     return 2;
   }
+  if (stopRequested.load()) return StoppedBeforeScript(err);
   const DataDirs& dirs = session.dirs();
 
   int status = 0;
@@ -70,15 +108,15 @@
     // Settings, HTTP and the rest as in a window; pages are only logged. Made after the
     // engine and gone before it, so its threads never post to an engine that is gone.
     PlatformServices services(dirs, true);
-    ProcessSetup::StartFirstScene();
-    ScriptRunner runner(out, err);
-    runner.SetStopFlag(&stopRequested);
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
-    runner.SetScreenshotFolder((std::filesystem::path(dirs.dataDir()) / "screenshots").string());
-    status = runner.RunFile(options.script);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    if (!stopRequested.load()) ProcessSetup::StartFirstScene();
+    if (stopRequested.load()) {
+      status = StoppedBeforeScript(err);
+    } else {
+      ScriptRunner runner(out, err);
+      runner.SetStopFlag(&stopRequested);
+      runner.SetScreenshotFolder((std::filesystem::path(dirs.dataDir()) / "screenshots").string());
+      status = runner.RunFile(options.script);
+    }
     FrameLoop::SetBackend(nullptr);
   }
   return status;
